Once the player has pressed OK on the reward window, the flight of coins and hearts has to be watched to its end, because a tap on the screen is swallowed without effect. Players who clear many quests sit through it each time. A tap outside the OK button during the flight should end it at once. The coins and the experience must still be credited exactly once, whenever the tap comes, and the game should continue as after a full flight, including the move to the hair room from the makeup room. Before OK is pressed, a tap should still do nothing.

Today `onTouchBegan` does one thing: it returns true, so the layer claims the finger and nothing below reacts. That is right while the window waits for OK, but it stays the whole behaviour after OK as well. The coin and heart chains then run on their timers, and the player has no way to shorten them. By the existing comment, step 10 of the heart chain comes at about 1.1 s and the layer goes at about 2.1 s, so every reward outside the makeup room costs about two seconds of waiting.

The difficulty is that the flight is more than decoration. The coins are credited inside `ParticleEvent` and the experience inside `ParticleEventHeart`, each when its step number equals `kBookingStep`, which is 9. If a tap simply removed the layer, cleanup would stop the timers, and a tap before step 9 would cost the player the reward. Ending early therefore has to mean doing the outstanding bookkeeping first and closing afterwards.

To know what is outstanding I need no new state. Each chain reads its counter into `n`, acts on it and increases it at the end. After step 9 has run, `coinStep` is 10, and the same holds for `heartCount`. So a counter of at most `kBookingStep` means that this chain has not booked yet, and a larger one means that it has. That suits me well, because a new field would have to be declared in the class, while the two counters already hold the answer.

The two booking blocks sit inline in the step methods. Copying them into the early ending would leave two versions of the reward rules, which could drift apart. I move each into a small file-local function, `bookCoins` and `bookExperience`, taking the store, the room and the amount. The order inside them stays: the coin gain, total and save come before `NumberSchedule`, and `levelUpPending` is tested after `setLevel`. The step methods call these functions on step 9, so a flight that is watched to the end books as it does now.

The closing step at the end of the heart chain gets the same treatment. It removes the layer and then calls `heartActionEnd`, with a reference held across the two calls. `closeReward` takes that over, and both the delayed call and the early ending use it. The one-second delay after step 10 stays for the full flight.

The early ending itself is `finishFlight`. It books whichever amounts are outstanding, then calls `ReplaceScene`, and closes the layer only if it still has a parent. `ReplaceScene` returns at once outside the makeup room, and inside it removes the layer and starts the cross-fade to the hair room. Asking `getParent` afterwards tells the two cases apart without a second copy of the `kRoomMakeup` test. It also keeps the present rule that `heartActionEnd` is not reached when the makeup room is left. `finishFlight` holds its own reference, because `ReplaceScene` may drop the last one.

I do not want to run this directly from `onTouchBegan`. It takes the layer off the stage, and removing a touch handler while its touch is being delivered puts a burden on the dispatcher that I would rather avoid. Instead, the tap schedules a one-shot timer with delay 0. Removing the layer from inside a timer is something the coin chain already does on step 11 through `ReplaceScene`, so this relies on nothing new. The `isScheduled` check keeps a second finger from scheduling it again.

The timer also settles a question of timing. The director delivers input before it runs timers, so a flight step may still run between the tap and `finishFlight`. If that step is step 9, it books. For this reason the counters are read when `finishFlight` runs and not when the finger comes down. Otherwise a tap just before step 9 could credit the coins twice. In the opposite order, the removal with cleanup stops the flight timers, so they cannot book after it.

Take a store with 500 coins and a reward of 50, and a tap outside the makeup room when three steps have run, so that `coinStep` and `heartCount` are both 4. With the present lines the tap changes nothing, the total becomes 550 only on step 9, and the layer goes a second after step 10. With the new lines, 4 is not greater than 9, so `finishFlight` sets `lastCoinGain` to 50 and `coins` to 550, saves, hands the experience to `setLevel`, and then removes the layer and sets the animation-done flag through `heartActionEnd`.

Now take a tap after all eleven steps, while the layer only waits for its delayed removal. Both counters are 12, so neither booking runs and the total stays at 550. The layer just leaves before the delay is over. Its cleanup stops the delayed action too, so `heartActionEnd` is called once and not twice. Because the two counters are tested separately, a tap that falls between the two chains' ninth steps would also be handled correctly.

The OK button needs a thought, because a nervous double press should not skip the flight by accident. Menus stand before ordinary layers in touch dispatch and claim touches that begin on an enabled item, so a second press on OK never reaches this layer's `onTouchBegan`. Before the first press `okPresses` is 0, and a tap then still does nothing but keep the finger from whatever lies below. The method returns true in all cases, so that protection is unchanged.

The coin sound deserves a little care as well. It normally sets in right after the coins are booked, and its timer goes with the layer, so an early tap would credit the coins in silence. When `finishFlight` books the coins itself, it plays `coincharge.ogg` once. If the coins are already booked, it plays nothing extra. Coins and hearts still in the air are children of the layer and disappear with it, which is what someone who skips expects.

One interaction remains to be checked in the rooms: `levelVarEvent` can lead to the level-up popup, and the reward layer now leaves straight after that call instead of a good second later. The popup probably belongs to the room and not to this layer, so it should survive. The room's coin count-up is started through the room too, and I expect it to run on after the layer is gone. The comments on the booking step, on `ReplaceScene` and at the head of the code also need the early ending, since they describe the step chains as the sole route.

A test should pin down the money first: a tap before step 9, a tap just after it, and no tap at all must each leave the same coin total and the same experience. Beyond that, a tap before OK must leave the layer in place with nothing booked, and a second press on OK must not shorten the flight. In the makeup room an early tap must lead to the hair room without setting `rewardAnimationDone`, while elsewhere it must set it.

@@ -3,8 +3,10 @@
  * hearts. init copies the amounts from DataManager, and buttonTouch starts three timers, each with
  * its own step counter. The coin timer books the coins and the heart timer the experience, both on
  * step 9, so the two chains need not know of each other. The heart chain normally ends by removing
- * the layer; in the makeup room the coin chain does so earlier and changes the scene. While the
- * layer lives, `rewardOpen` stays set in the store, and the destructor clears it.
+ * the layer; in the makeup room the coin chain does so earlier and changes the scene. A tap outside
+ * the OK button during the flight cuts it short: whatever is not booked yet is booked at once, and
+ * the layer then goes in the way its room calls for. While the layer lives, `rewardOpen` stays set
+ * in the store, and the destructor clears it.
  */
 #include "office/RewardLayer.h"
 
@@ -33,11 +35,57 @@
 // Repeats come on top of the first run, making eleven steps. ParticleEvent relies on this, since
 // it tests for step 11.
 constexpr unsigned kFlightRepeats = 10;
-// The step on which the coins and the experience are booked.
+// The step on which the coins and the experience are booked, unless a tap ends the flight before.
+// A step counter above this value means that its chain has already booked.
 constexpr int kBookingStep = 9;
 constexpr int kFlightZ = 9;
+// Timer key of the early end that a tap asks for.
+constexpr const char* kFinishKey = "finishFlight";
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
+
+void bookCoins(DataManager* dm, Room* room, int coins) {
+    // The gain, the new total and the save come before NumberSchedule, so the counter starts
+    // from finished values.
+    dm->lastCoinGain = coins;
+    dm->coins += coins;
+    dm->saveAppData();
+    if (room) room->NumberSchedule();
+}
+
+void bookExperience(DataManager* dm, Room* room, int experience) {
+    dm->setLevel(float(experience));
+    // Tested after setLevel, so that a level gained through this very reward can be noticed.
+    if (dm->levelUpPending) dm->levelUpShown = 1;
+    if (room) room->levelVarEvent();
+}
+
+void closeReward(RewardLayer* layer) {
+    // `keep` is needed because heartActionEnd is still called after the layer has left its parent.
+    RefPtr<RewardLayer> keep(layer);
+    layer->removeFromParent(true);
+    layer->heartActionEnd();
+}
+
+// Ends the flight early: books what the two chains have not booked yet and takes the layer away,
+// which also stops their timers.
+void finishFlight(RewardLayer* layer) {
+    RefPtr<RewardLayer> keep(layer);
+    DataManager* dm = DataManager::getInstance();
+    Room* room = runningRoom();
+    // The counters are read here and not at the tap, since a step may have run in between.
+    if (layer->coinStep <= kBookingStep) {
+        bookCoins(dm, room, layer->rewardCoins);
+        // ParticleSound sets in only after the booking step and ends with the layer, so the coins
+        // would otherwise arrive in silence.
+        playEffect("coincharge.ogg");
+    }
+    if (layer->heartCount <= kBookingStep) bookExperience(dm, room, layer->rewardExperience);
+    // In the makeup room this removes the layer and changes the scene; elsewhere it does nothing,
+    // and the layer still has its parent.
+    layer->ReplaceScene();
+    if (layer->getParent()) closeReward(layer);
+}
 
 } // namespace
 
@@ -136,6 +184,12 @@
 }
 
 bool RewardLayer::onTouchBegan(Touch*) {
+    // A tap during the flight ends it. Touches on the OK button go to its menu first, so a double
+    // press there does not skip anything. The work is left to a timer because it removes the
+    // layer, which should not happen while the touch is still being delivered.
+    if (okPresses > 0 && !isScheduled(kFinishKey)) {
+        scheduleOnce([this](float) { finishFlight(this); }, kFinishKey, 0);
+    }
     // Nothing below hears a finger until the reward is taken.
     return true;
 }
@@ -178,14 +232,7 @@
         coin->runAction(Sequence::create(
             {BezierTo::create(1, BezierConfig{{0, 0}, {-100, 60}, target}), RemoveSelf::create(true)}));
     }
-    if (n == kBookingStep) {
-        // The gain, the new total and the save come before NumberSchedule, so the counter starts
-        // from finished values.
-        dm->lastCoinGain = rewardCoins;
-        dm->coins += rewardCoins;
-        dm->saveAppData();
-        if (room) room->NumberSchedule();
-    }
+    if (n == kBookingStep) bookCoins(dm, room, rewardCoins);
     if (n == 11) ReplaceScene();
     ++coinStep;
 }
@@ -208,28 +255,18 @@
         heart->runAction(
             Sequence::create({BezierBy::create(1, BezierConfig{{0, 0}, {-200, 30}, by}), RemoveSelf::create(true)}));
     }
-    if (n == kBookingStep) {
-        dm->setLevel(float(rewardExperience));
-        // Tested after setLevel, so that a level gained through this very reward can be noticed.
-        if (dm->levelUpPending) dm->levelUpShown = 1;
-        if (room) room->levelVarEvent();
-    }
+    if (n == kBookingStep) bookExperience(dm, room, rewardExperience);
     if (n == 10) {
         // Step 10 comes at about 1.1 s, so the layer goes at about 2.1 s, when most hearts have
-        // landed. `self` is needed because heartActionEnd is still called after the layer has left
-        // its parent.
-        runAction(Sequence::create({DelayTime::create(1), CallFunc::create([this] {
-                                        RefPtr<RewardLayer> self(this);
-                                        removeFromParent(true);
-                                        heartActionEnd();
-                                    })}));
+        // landed.
+        runAction(Sequence::create({DelayTime::create(1), CallFunc::create([this] { closeReward(this); })}));
     }
     ++heartCount;
 }
 
 void RewardLayer::ReplaceScene() {
     DataManager* dm = DataManager::getInstance();
-    // Elsewhere this does nothing, and the heart chain closes the layer.
+    // Elsewhere this does nothing, and the heart chain or finishFlight closes the layer.
     if (dm->currentRoom != kRoomMakeup) return;
     RefPtr<RewardLayer> keep(this);
     dm->pendingReward = -1;
